A fault that makes a call fail can only be given by result code, as in "3:result:2". Whoever types it must remember which number means what, and a mistyped digit silently tests a different failure. Let the fault text also take the result by the meaning the ABI gives it: data (1), target (2), action (3), access-rights (4), transfer-error (5) and internal-error (-1), so "3:result:target" means the same as "3:result:2". Numbers must keep working as they do now, unknown names must be refused, and faults written out must keep their numeric form.

ParseFaultText reads a result fault by taking what follows the second colon and handing it to ParseInt. That helper calls std::from_chars and accepts the text only if the whole of it is a number. The parser then refuses zero and anything outside the int32 range. So the only way to say which failure is wanted is a bare code, and the text carries no hint of what the code means.

The meanings do exist. The ABI header documents 1 as data, 2 as target, 3 as action, 4 as access rights, 5 as transfer error and -1 as host internal error. The malformations already have readable words such as "missing-nul", so result faults are the odd ones out. Since 3 and 4 are equally valid codes, a slip between them parses cleanly and exercises the wrong failure without any complaint.

Take "3:result:target" under the present lines. The word "result" is recognised, and ParseInt then receives "target". std::from_chars finds no digits and reports an error, so ParseFaultText returns false. With the names in place, the same text gives a fault at call 3 with result 2, exactly what "3:result:2" gives both before and after the change.

I put the names in a small table, kResultNames, next to kKindNames, because that is how this code already maps words to values. The spellings follow the style of the kind words: lower case, with a hyphen where the ABI comment has a space. I shorten "host internal error" to "internal-error", because every one of these codes is returned by the host and the prefix would tell the user nothing.

Reading the result becomes a helper of its own, ParseResult, beside ParseInt. It tries the words first and falls back to the number, with the same zero and range checks that ParseFaultText makes now. The alternative is to put the loop inside the result branch of ParseFaultText, but that branch would then mix splitting the text with interpreting a value. Teaching ParseInt about names would be worse, because the call number also goes through ParseInt, and "target:result:2" must not become a valid fault.

The order of the two attempts does not matter as long as no name can be read as a number. I would rather have the compiler hold that than rely on care. A static_assert over the table requires each word to start with a lower-case letter, which rules out digits and the minus sign. It also refuses a zero code, since zero is success in the ABI, and it refuses a code or a word that appears twice.

FailureResults currently holds its own literal list, 1, 2, 3, 4, 5, -1. Those are precisely the codes that now get names. Keeping two lists would let a code be tried without having a name, or have a name without being tried. I therefore build the vector from the table, in table order. The table has to list -1 last for that reason, because validation loops over this vector and the sequence of its runs should not move.

The function-local static stays, so FailureResults still returns a reference to one vector that is filled on first use. Its contents and order are the same six values. A reader of that function no longer sees the numbers directly, so the comment there repeats them.

Writing is deliberately left alone. FaultText appends std::to_string(fault.result), and validation puts "fault:" in front of that text to form a plan. If it began to write names, anything that keeps or compares such text would see a different string. Reading "3:result:target" and writing it back therefore gives "3:result:2". This is a normalisation, not a loss, because InjectedFault stores only the code. I say so in the comment on FaultText, since the asymmetry would otherwise look like an oversight.

I also considered having DescribeFault mention the meaning, for instance in the note the host records when it injects a fault. The header documents "result 2" as the form of that text, and the request is about input. Changing message text would be a separate decision that callers would notice, so I leave it out.

Matching is exact and case-sensitive, as it is for the kind words. "3:result:Target" and "3:result:targets" match no entry, fall through to ParseInt and are refused. "3:result:target:2" is refused as well, because everything after the second colon is compared as one piece and "target:2" is neither a name nor a number. I do not add prefix matching, because it would bring back the silent misreadings that the names are meant to prevent.

The other refusals stay as they are. "1:result" still returns false before any value is read, because the kind word then takes up the whole remainder. "1:result:" passes an empty text to ParseResult, which equals none of the words and is no number either. "1:result:0" still fails on the zero check. A number without a name, such as 7, is still accepted, so somebody can go on testing how a plug-in copes with a code outside the documented set.

ParseResult writes its output only when it succeeds, and ParseFaultText hands it the field of its local InjectedFault. The promise in the comment above ParseFaultText, that `fault` is assigned only on success, therefore still holds for a bad name. The rest of that comment needs correcting, since it says a result kind needs a nonzero int32 after the second colon. The comment at the top of the source should mention the new table too.

A test should parse each of the six names and compare the result with the numeric form, and then check that FaultText of a fault read by name gives the number. It should also confirm that a misspelled name, an upper-case name and a name with trailing text are refused and leave the caller's fault untouched. Finally, it is worth pinning FailureResults to 1, 2, 3, 4, 5, -1 in that order, because the list now depends on the order of a table whose first purpose is naming.

@@ -5,6 +5,8 @@
  * MalformationsFor gives the kinds to try for it. Malform then changes the count or replaces the
  * data, freeing the old block with std::free, except for an IntInPlace reply. FaultText and
  * ParseFaultText both use the word column of kKindNames, while DescribeFault uses its text column.
+ * ParseFaultText also takes a result by its word in kResultNames, as in "AT:result:target". The
+ * codes of that table are the ones FailureResults gives.
  */
 #include "sis/host/injected_fault.h"
 
@@ -29,6 +31,35 @@
     {InjectedFault::Kind::WrongFirstWord, "wrong-first-word", "word 0 not equal to the count"},
     {InjectedFault::Kind::NullData, "null-data", "null data"},
 };
+
+// The result codes of ACTIONDLL that mean a failure, each with the word that may stand for it in
+// fault text. The meanings are those given at ActionDllFn in host_abi.h.
+struct ResultName {
+  int32_t code;
+  std::string_view word;
+};
+// FailureResults hands the codes out in this order.
+constexpr ResultName kResultNames[] = {
+    {1, "data"},
+    {2, "target"},
+    {3, "action"},
+    {4, "access-rights"},
+    {5, "transfer-error"},
+    {-1, "internal-error"},
+};
+
+// A word that starts with a letter is never taken for a number. Code 0 is success, so it has no
+// place among the failures.
+static_assert(
+    [] {
+      for (const auto& a : kResultNames) {
+        if (a.code == 0 || a.word.front() < 'a' || a.word.front() > 'z') return false;
+        for (const auto& b : kResultNames)
+          if (&a != &b && (a.code == b.code || a.word == b.word)) return false;
+      }
+      return true;
+    }(),
+    "kResultNames needs nonzero codes and lower-case words, none of them twice");
 
 const KindName& NameOf(InjectedFault::Kind kind) {
   for (const auto& k : kKindNames)
@@ -53,6 +84,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The result a call is to fail with: a word of kResultNames or a number, so "target" and "2" give
+// the same. The word must match exactly. A number need not be in the table, but zero is refused,
+// and so is one that does not fit an int32. `out` is assigned only on success.
+bool ParseResult(std::string_view text, int32_t& out) {
+  for (const auto& r : kResultNames) {
+    if (text == r.word) {
+      out = r.code;
+      return true;
+    }
+  }
+  long long number = 0;
+  if (!ParseInt(text, number) || number == 0 || number < INT32_MIN || number > INT32_MAX)
+    return false;
+  out = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +141,12 @@
 }
 
 const std::vector<int32_t>& FailureResults() {
-  static const std::vector<int32_t> kResults{1, 2, 3, 4, 5, -1};
+  // The codes of kResultNames in the order of the table: 1, 2, 3, 4, 5, -1.
+  static const std::vector<int32_t> kResults = [] {
+    std::vector<int32_t> codes;
+    for (const auto& r : kResultNames) codes.push_back(r.code);
+    return codes;
+  }();
   return kResults;
 }
 
@@ -174,15 +227,17 @@
 }
 
 std::string FaultText(const InjectedFault& fault) {
-  // Gives, for example, "3:result:-1" or "2:missing-nul".
+  // Gives, for example, "3:result:-1" or "2:missing-nul". A result is always written as its number:
+  // a fault read from "3:result:target" comes out as "3:result:2".
   std::string text = std::to_string(fault.at) + ":" + NameOf(fault.kind).word;
   if (fault.kind == InjectedFault::Kind::Result) text += ":" + std::to_string(fault.result);
   return text;
 }
 
 // `fault` is assigned only on success. AT must be at least 1, and the kind word must match
-// exactly. A result kind needs a nonzero int32 after a second colon; other kinds refuse anything
-// after the word.
+// exactly. A result kind needs a nonzero int32 or a word of kResultNames after a second colon;
+// other kinds refuse anything after the word. For example, "3:result:2" and "3:result:target" give
+// the same fault.
 bool ParseFaultText(std::string_view text, InjectedFault& fault) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -201,12 +256,9 @@
   }
   if (!known) return false;
   if (f.kind == InjectedFault::Kind::Result) {
-    // "1:result" with no number after it is refused.
+    // "1:result" with no number or word after it is refused.
     if (kindText.size() == rest.size()) return false;
-    long long result = 0;
-    if (!ParseInt(rest.substr(kindText.size() + 1), result) || result == 0 || result < INT32_MIN || result > INT32_MAX)
-      return false;
-    f.result = static_cast<int32_t>(result);
+    if (!ParseResult(rest.substr(kindText.size() + 1), f.result)) return false;
   } else if (kindText.size() != rest.size()) {
     return false;
   }
